While the coins of an animated grant are flying, another wallet call can leave the counter wrong. After a spend, an instant grant or a reload, the counter jumps back to the old grant's totals until that grant settles. A second animated grant is counted together with the first, and the first one's ending also ends the second. A repeated skip request expires with the earlier request's five seconds. The newest accepted call should decide what the counter shows, even if coins of an earlier grant then no longer take off. Stored balances, refusals and a single undisturbed grant must stay as they are.

An animated grant stores its full new balance at once and then leaves several coroutines running: one flight() per coin and one settle() at the end. Each flight() receives its counter value when the grant begins, and settle() receives a fixed delay. That is sound while nobody else touches the wallet. Nothing in addcoin(int), in addcoinWithoutAnim() or in the animated addcoin() stops those coroutines when a later call arrives, so they go on acting for a situation that has passed.

The spend is the plainest case. Take a balance of 100 and an animated grant of 3 with no delay. The stored balance becomes 103, the coins land at 0.6, 0.7 and 0.8 s carrying 101, 102 and 103, and settle() acts at 0.9 s. If the player spends 50 at 0.65 s, addcoin(int) stores 53 and shows 53. At 0.7 s the counter says 102, at 0.8 s it says 103, and only at 0.9 s does it return to 53. Board purchases go through bucAddcoin(-price), which uses this method when a wallet is live, so the timing is easy to hit if the player can buy while coins fly.

An instant grant has the same fault with the opposite sign. With the same three coins in the air, addcoinWithoutAnim(50) shows 153, and then the next coin pulls the counter down to 102. Calling addcoin(0) has it too, because it reloads the balance and shows it while older totals are still waiting to be written.

Two animated grants disturb each other in a further way. Suppose a second grant of 3 starts 0.5 s after the first. It counts from 103 to 106, but the first grant's settle() still fires at 0.9 s. It shows 106 before any coin of the second grant has landed, and the first of those coins then shows 104 at 1.1 s. Without Issub that settle() also calls fuwei(), which clears hasBeginAnim. A skip request at 1.0 s is therefore taken as one made before any grant, so it arms a window instead of cutting the running animation short.

The skip window has the same weakness. AddCoinSkipAnim() starts a new skipWindow() on each request made before a grant and leaves the older one running. With requests at 0 s and 4 s, the first window clears isSkipAnim at 5 s, so a grant at 6 s is animated although the latest request is two seconds old. If the older window is stopped, the second request stays valid until 9 s.

All of these have one cause, so I want one rule: a new call first stops the coroutines that an earlier call left behind. AddCoinSkipAnim() already relies on StopAllCoroutines() during a grant, and its comment gives the reason why that is safe: the balance is stored before the coins leave. The same reason holds for a spend or a second grant. Coins that have not taken off will not fly, while those already in the air are probably carried to the end by their own ArcMove component, as happens with a skip today.

I considered letting each flight() compare its value with jb and show the smaller one. That would hide the spend case, but an instant grant would still fall from 153 to 102, and the early settle() would remain. Making coins adjust their totals as jb moves would need state shared between the grants, and the class has no member for it. Stopping the old count needs no new state and leaves the counter at a balance that is really stored.

For instant changes and reloads I put the rule into a small file-local function, endFlights(). It has to respect two flags. If isSkipAnim is set, the only coroutine worth keeping is the skip window, and stopping it would leave the skip armed until some later grant used it up. If Issub is set, whoever asked for the grant expects the wallet to stay in front until fuwei() is called, so endFlights() calls fuwei() only for a running grant without Issub. A tuxian() made without any grant is left alone as well, because hasBeginAnim is false then.

The early return for isSkipAnim is only right if no flights are running while a skip is armed. That can fail today: if fuwei() is called from outside during a grant, hasBeginAnim becomes false while coins still fly, and a skip request then just arms the window. I therefore move StopAllCoroutines() and show(jb) to the top of AddCoinSkipAnim(), before the hasBeginAnim test. This settles the counter in both branches, removes the older window, and guarantees that the window started afterwards runs alone.

The animated grant can stop the old coroutines directly, because the armed skip has already returned before that point. It then shows jb, which is where its own count begins. I leave out fuwei() there, since tuxian() follows immediately and would bring the wallet forward again. With a first grant of 3 from 100 and a second one at 0.5 s, the counter goes to 103 at once, reaches 104 at 1.1 s, and the only settle() acts at 1.4 s.

The order of checks matters. In addcoin(int) the cut comes after the refused case has returned, so a spend that the balance cannot cover leaves the flying coins alone. Negative grants are likewise refused before anything stops. After a successful spend the earlier grant counts as finished, so a skip request that follows arms a window, just as it does once a grant has settled normally.

Tests with a manual clock should pin the counter text as well as jb. One should spend 50 during the three-coin grant and expect 53 at every later frame, and another should attempt an unaffordable spend and expect the count to run on to 103. Overlapping grants should never show a smaller number than before, and hasBeginAnim should stay true until the second settle(). Two skip requests at 0 s and 4 s should still skip a grant at 6 s, and a spend inside an armed window should neither cancel nor prolong it.

@@ -3,7 +3,9 @@
  * goes through Changed(), which refuses overspending and caps overflow. An animated grant stores
  * the full new balance first, then starts one flight() per coin and a settle() that shows the
  * final value. The flags hasBeginAnim and isSkipAnim link such a grant with AddCoinSkipAnim(),
- * which may be called before or during it.
+ * which may be called before or during it. These tasks work with values and times fixed when they
+ * were started, so a later grant, spend, reload or skip first stops those that an earlier call left
+ * running. Only an open skip window outlasts an instant change.
  */
 #include "game/puzzle/finish/scjinbi.h"
 
@@ -40,6 +42,19 @@
     return true;
 }
 
+// Ends the count of an animated grant before an instant change or a reload puts its own balance on
+// the counter: coins still on their way carry the old totals and would write them over it. No coins
+// are lost, as the grant stored its full balance when it began.
+void endFlights(scjinbi& wallet) {
+    // Arming a skip has stopped any flights already. What runs now is the skip window, and without
+    // it the skip would stay armed until some later grant.
+    if (wallet.isSkipAnim) return;
+    wallet.StopAllCoroutines();
+    // Stands in for the settle() just stopped. With Issub set the wallet stays in front until
+    // fuwei() is called from elsewhere, and a tuxian() made without a grant is left alone.
+    if (wallet.hasBeginAnim && !wallet.Issub) wallet.fuwei();
+}
+
 }  // namespace
 
 void scjinbi::Awake() {
@@ -110,12 +125,15 @@
 
 void scjinbi::addcoin(int n) {
     if (n == 0) {
+        endFlights(*this);
         jinbinum(PrefKeys::Totalcoin.GetInt());
         show(jb);
         return;
     }
     auto balance = Changed(jb, n);
     if (!balance) return;
+    // Not before the check above: a refused spend leaves the flying coins alone.
+    endFlights(*this);
     store(*balance);
     show(jb);
     // Compared after store() has updated jb, so the new balance counts.
@@ -158,6 +176,11 @@
         AddCoinSkipAnim(num);
         return;
     }
+    // An earlier grant may still be counting. Its coins would mix their totals with the ones below,
+    // and its settle() would end this grant too early. The counter goes to the earlier total, which
+    // is where this count starts. fuwei() is not needed, as tuxian() follows.
+    StopAllCoroutines();
+    show(jb);
     hasBeginAnim = true;
     Issub = _Issub;
     tuxian();
@@ -173,30 +196,36 @@
     // Stored before any coin lands, so a quit mid-flight loses nothing.
     store(balance, balance - old);
     // With no delay, three coins leave at 0.1, 0.2 and 0.3 s and land by 0.8 s; settle() acts at
-    // 0.9 s.
+    // 0.9 s. It is the only one running, so the fuwei() it calls without Issub always belongs to
+    // the newest grant.
     StartCoroutine(settle(at + kFlightSeconds + kCoinGap));
 }
 
 void scjinbi::addcoinWithoutAnim(int num) {
     if (refuseNegativeGrant(num)) return;
     const int balance = *Changed(jb, num);
+    endFlights(*this);
     store(balance, balance - jb);
     show(jb);
 }
 
-// Before a grant has begun this just arms the skip for 5 seconds and ignores `coin`; the grant
-// that comes pays its own amount. During one it cuts the animation short and pays `coin` on top.
+// Before a grant has begun this just arms the skip and ignores `coin`; the grant that comes pays
+// its own amount. The skip stays armed for 5 seconds from the latest request. During a grant this
+// cuts the animation short and pays `coin` on top.
 void scjinbi::AddCoinSkipAnim(int coin) {
+    // Stopping the flights loses no coins, as the balance was stored before they left; show(jb)
+    // catches the counter up. Flights can be running even with hasBeginAnim false, when fuwei()
+    // was called from elsewhere in the middle of a grant.
+    StopAllCoroutines();
+    show(jb);
     if (!hasBeginAnim) {
+        // The window of an earlier request is stopped by now; it would have cleared the flag
+        // before this request's own 5 seconds were over.
         isSkipAnim = true;
         StartCoroutine(skipWindow());
         return;
     }
-    // Stopping the flights loses no coins, as the balance was stored before they left; show(jb)
-    // catches the counter up.
-    StopAllCoroutines();
     fuwei();
-    show(jb);
     if (coin != 0) addcoinWithoutAnim(coin);
 }
 
